Listing the game's sounds for early decoding can throw if the Sounds folder fails partway through, and the longest-first order can contradict itself if a file changes or disappears meanwhile. Neither should disturb startup: sounds found so far should still be queued, in a consistent order.

StartPreloading gives an error_code to the directory_iterator constructor, so a missing Sounds folder just yields an empty loop. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Nothing in this function catches that. Preloading is only a head start, and the audio device is meant to let the game run on even without sound, so an exception here is out of proportion. The sort has a related weakness: its comparator calls file_size each time it compares two jobs, so the answer for one file can change during the sort, and std::sort requires a consistent ordering.

I write the loop with an explicit iterator and step it with increment(ec), stopping when ec is set. The existing continue still works, because the step sits in the for header. A try block around the loop would also stop the exception, but the function already reports file errors through error_code, so this fits better. For the order, I store the size in each Preload when it is queued and compare the stored values. That also replaces the repeated file_size calls with one per job.

Suppose the folder gives win.ogg and pop.wav and the next step fails. Today the exception leaves StartPreloading before anything is queued; with the new loop both clips are queued and the helper thread starts. Sounds after the failure are not queued, and they are probably loaded at first use by the ordinary path, which I still have to check. Now suppose a 5000-byte file is deleted during the sort. Today it compares as 5000 first and then as the largest uintmax_t, which is what file_size returns on error. With the stored size it stays 5000 throughout.

A file whose size cannot be read when it is queued still sorts first, as it does now. A test should pin down that a missing folder queues nothing, that an .ogg still wins over a .wav of the same name, and that larger files come first. A failure midway is hard to provoke on a real disk, so that case probably rests on review.

@@ -44,6 +44,7 @@
     struct Preload {
         enum class State { Queued, Decoding, Decoded, Taken };
         std::string clip, path;
+        std::uintmax_t size = 0;  // of the file, read once when queued
         State state = State::Queued;
         Mix_Chunk* chunk = nullptr;  // nullptr: not decodable
     };
@@ -87,19 +88,20 @@
     namespace fs = std::filesystem;
     std::map<std::string, fs::path> files;  // clip name, file (an .ogg wins, as in Load)
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(assetFolder) / "Sounds", ec)) {
-        const std::string ending = entry.path().extension().string();
+    // Stepped by increment(ec), as ++ throws when the folder fails midway; what was found
+    // until then is still queued.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(fs::path(assetFolder) / "Sounds", ec); !ec && entry != end;
+         entry.increment(ec)) {
+        const std::string ending = entry->path().extension().string();
         if (ending != ".ogg" && ending != ".wav") continue;
-        fs::path& file = files["Sounds/" + entry.path().stem().string()];
-        if (file.empty() || ending == ".ogg") file = entry.path();
-    }
-    for (auto& [clip, path] : files) preloads.push_back({clip, path.string()});
-    auto size = [](const Preload& p) {
-        std::error_code e;
-        return fs::file_size(p.path, e);
-    };
+        fs::path& file = files["Sounds/" + entry->path().stem().string()];
+        if (file.empty() || ending == ".ogg") file = entry->path();
+    }
+    for (auto& [clip, path] : files)
+        preloads.push_back({clip, path.string(), fs::file_size(path, ec)});
     std::sort(preloads.begin(), preloads.end(),
-              [&](const Preload& a, const Preload& b) { return size(a) > size(b); });
+              [](const Preload& a, const Preload& b) { return a.size > b.size; });
     // An SDL thread, so that SDL frees what it keeps for the thread (its error text).
     if (!preloads.empty()) preloader = SDL_CreateThread(RunPreloader, "sounds", this);
 }
